velbo-sounds can narrow its output only by clip name, so auditioning the variants of one sound group or a music playlist means typing each clip. Add a repeatable --group option that selects their clips, combinable with --clip, and reject unknown or empty groups before rendering.

The only narrowing option today is --clip, which fills the vector `only`, and each entry must satisfy `bank.Find`. A group or playlist name is not a clip name. Suppose sounds.json has a group "step" holding "step_1" and "step_2", and no clip called "step". Then `--list --clip step` ends with the message that the file has no clip "step", although the bank knows exactly which clips the name covers. The user has to look up the members and pass both of them by hand.

The bank already offers `AllGroups`, which returns groups and playlists together as a map from name to clip names. I expand each --group name into `only` straight after loading, so the rest of the program needs no second kind of selection. With the same bank, `--list --group step` leaves "step_1" and "step_2" in `only`, just as if both had been given to --clip. Making --clip itself accept group names would be shorter to type, but it would be ambiguous when a clip and a group share a name, and it would turn an input that fails today into one that succeeds. A separate option avoids both.

An empty group needs care. An empty `only` means no narrowing, as the help text of --wav says, so expanding a group without clips would silently select the entire bank. I therefore treat it like an unknown name: a message on stderr and a return of 1, the same code a failed load gives. The expansion stands before the clip check, so members of a group pass through `bank.Find` as well, and a mistyped group stops the program before anything is rendered.

The help text of --wav names --clip as the way to narrow, so it has to mention --group too. A test should pin down a known group, a playlist, --group together with --clip, an unknown name and an empty group. It should also check that a clip selected through both options is written once; the later selection probably only tests membership in `only`, which would ensure that.

@@ -45,15 +45,16 @@
     app.set_version_flag("--version", "velbo-sounds 0.1.0");
     std::string assets = Velbo::ResourceStore::DefaultRoot().string();
     std::string wavDir;
-    std::vector<std::string> only;
+    std::vector<std::string> only, groups;
     bool list = false;
     int rate = 44100;
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
     // used.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     app.add_option("--assets", assets, "Assets folder holding sounds.json")->capture_default_str();
-    app.add_option("--wav", wavDir, "Write every clip (or those of --clip) as DIR/<clip>.wav");
+    app.add_option("--wav", wavDir, "Write every clip (or those of --clip and --group) as DIR/<clip>.wav");
     app.add_option("--clip", only, "Only these clips (repeatable)");
+    app.add_option("--group", groups, "Only the clips of these groups or playlists (repeatable)");
     app.add_flag("--list", list, "Print every clip with its length, peak and loudness");
     app.add_option("--rate", rate, "Sample rate in Hz")
         ->check(CLI::Range(8000, 192000))
@@ -72,6 +73,18 @@
     if (!bank.Load(assets, error)) {
         std::fprintf(stderr, "velbo-sounds: %s\n", error.c_str());
         return 1;
+    }
+    // A group or playlist stands for its clips, which join those of --clip. One without clips is
+    // refused, because an empty selection would mean the entire bank.
+    const Core::ClipGroups known = bank.AllGroups();
+    for (const std::string& g : groups) {
+        const auto it = known.find(g);
+        if (it == known.end() || it->second.empty()) {
+            std::fprintf(stderr, "velbo-sounds: %s/%s has no clips for group \"%s\"\n", assets.c_str(),
+                         Core::Audio::SoundBank::FILE_NAME, g.c_str());
+            return 1;
+        }
+        only.insert(only.end(), it->second.begin(), it->second.end());
     }
     // Names are checked before rendering, so a mistyped clip fails at once and no folder is made.
     for (const std::string& c : only)
